Run each go and each photo upload outcome of the together search screen as its own test. Today the pass/like goes and the upload outcomes are tables looped over inside one test each, so the rows share a fixture. Every row has to undo what the previous one left behind: recorded requests, picks, an open screen. A failed assertion in the upload test also skips the remaining rows. Each row should start from a clean fixture, keep its present checks, and be reported and selectable under a name of its own. It is fine that these tests get new full names.

Two tests here are tables in disguise. passMovesOnWithoutMailAndEndsTheGoOnTheLast loops over three goes, and theUploadOutcomeDecidesWhetherTheScreenStays loops over four upload replies. In both, one fixture object serves all the rows, so a row begins with whatever the previous row left in the fake network, in the picker's list and on the navigation stack.

The loops know this and work around it. The go loop calls fake.clear() before each row, because the mails of earlier rows would otherwise count for the current one. That call also forgets the responder, so the loop has to install the answer() lambda again, which the fixture's constructor already did once. After the checks it pops the screen and runs the loop, only to prepare for the next row.

The upload loop carries the same burden in another form. It clears picks, reads uploads.back() because the uploads of earlier rows are still on record, and pops the screen by hand in the one row where it stays. None of these steps checks the screen. They are there to separate one row from the next, and a reader has to tell them apart from the steps that matter.

The sharing also costs information when something breaks. ASSERT_EQ(picks.size(), 1u) and ASSERT_FALSE(uploads.empty()) return from the whole test function. If the first row, photo_upload_err_limit, fails on either of them, the three rows for photo_upload_ok, photo_upload_err and upload_photo_err are not run at all. The report then shows one failed test and says nothing about them.

The go table shows how much the cleanup matters. Its second row likes twice and passes, so it mails 200 and 201. Its third row is like, pass, like and expects 200 and 202. Without fake.clear(), loveMails() in the third row would hold the mails for 200, 201, 200 and 202, and the comparison would fail although the screen did nothing wrong. The result of a row therefore rests on a line that has nothing to do with that row.

GoogleTest already has the right tool: a value-parameterised suite builds a new fixture object for every parameter. SquareScreenTest sets up the fake transport, the responder and the factories in its constructor and resets ShareData in its destructor, so a new object is exactly the clean start the loops try to imitate. I make each table the parameter source of a small suite derived from TogetherSearchViewControllerTest, which keeps open(), press(), like(), pass() and mailTo() available to the test bodies.

There are two simpler ways out, and I do not take them. Moving the cleanup into a shared helper would make the loops shorter, but the rows would still share one object and an ASSERT would still end the table. Writing seven separate TEST_F bodies would isolate the rows, but it would spread what is now a compact table over many near-identical functions, and the comparison between rows is what makes these tables readable.

With the third go, the new arrangement gives a test named Goes/TogetherGoTest.passMovesOnWithoutMailAndEndsTheGoOnTheLast/passOnTheSecondMovesToTheThird. Its fixture has recorded no mail before open(), so loveMails() is compared with mailTo(200) and mailTo(202) directly. No clear() is needed, and the responder is the one from the constructor. The checks themselves, the gainAgain text and the list of mails, stay as they are.

For the success upload, the reply {"retcode":1} runs today as the second turn of the loop, when the record already holds the upload of the first row. In its own test the record starts empty, so the uploads it reads are its own. The test still expects the tip for photo_upload_ok, and after advance(2) it expects that the top controller is no longer together. The row for -1026 with msg -3 still expects the screen to stay, and it needs no closing afterwards because the fixture goes with the test.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The go names contain commas and spaces, so they become identifiers such as likeLikePassOnTheLast. The upload rows already have a distinct localization key in tip, for example photo_upload_err_limit, and all four keys are valid names. I use the tip directly instead of adding a second label that would say the same thing.

I also give both case structs a PrintTo. Without it GoogleTest prints a parameter of such a type as a dump of its bytes, which for a FakeReply would be long and useless. With it, PrintToStringParamName can name the tests from the same text, so the name in the report and the printed parameter always agree. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on another header to bring it in. SCOPED_TRACE is then no longer needed, since the test name identifies the row.

The rows come from the functions goCases() and uploadCases() rather than from global arrays. GoogleTest evaluates the generator when it registers the parameterised tests during its initialization, so FakeReply::json and FakeReply::failure are not called during static initialization. That avoids any dependence on the order in which objects of other source files are constructed.

I keep the upload check at ASSERT_FALSE(uploads.empty()) with back(), although a fresh record makes it tempting to demand exactly one upload. Whether a lost connection could lead to a second attempt is a property of the upload code, which I would have to check first, and this change is about separating the cases. The comment explaining back() by the uploads of earlier cases goes away, because it would no longer be true.

The visible effect is on names. The two tests leave the TogetherSearchViewControllerTest suite, so a filter that picks them by the old full name has to use the new one. What should be confirmed is that seven tests appear in place of two, that each passes when selected alone, and that the replies, keys and expected uids are the same as before. The description at the top also says that these rows run separately, so that nobody adds cleanup code to them again.

@@ -4,7 +4,8 @@
  * decides between the game, a hint and an offer to upload a photo. A like sends a love mail and
  * moves on, a pass only moves on, and after the last member another go is offered. The fixture
  * taps buttons by their localized titles and reads the outcome from the texts on screen and the
- * requests sent.
+ * requests sent. The goes and the upload outcomes are tables, and each row of them runs as a test
+ * of its own on a fresh fixture, so a row has nothing to clean up for the next.
  */
 #include "Square/TogetherSearchViewController.h"
 
@@ -14,6 +15,8 @@
 #include "kit/foundation/Localized.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
+
+#include <ostream>
 
 namespace zelmora::testing {
 namespace {
@@ -77,6 +80,28 @@
 
     std::shared_ptr<TogetherSearchViewController> together;
 };
+
+// The rows of the two tables. What PrintTo writes also names the row's test, so it must be unique
+// in its table and hold letters, digits and underscores only.
+struct GoCase {
+    const char* name;
+    std::vector<bool> likes; // In order; true is like.
+    std::vector<int> mailed;
+
+    friend void PrintTo(const GoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct UploadCase {
+    kit::testing::FakeReply reply;
+    const char* tip;
+    bool stays;
+
+    friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.tip; }
+};
+
+class TogetherGoTest : public TogetherSearchViewControllerTest, public ::testing::WithParamInterface<GoCase> { };
+class TogetherUploadTest : public TogetherSearchViewControllerTest,
+                           public ::testing::WithParamInterface<UploadCase> { };
 
 TEST_F(TogetherSearchViewControllerTest, likingEveryMemberSendsAMailToEachAndEndsTheGo)
 {
@@ -100,37 +125,31 @@
     EXPECT_EQ(loveMails().back(), mailTo(200)) << "from the first member again";
 }
 
-TEST_F(TogetherSearchViewControllerTest, passMovesOnWithoutMailAndEndsTheGoOnTheLast)
+std::vector<GoCase> goCases()
 {
     // mailed lists the uids that must get a mail, in order: like, pass, like gives 200 and 202, as
     // the pass skips 201.
-    struct Case {
-        const char* name;
-        std::vector<bool> likes; // In order; true is like.
-        std::vector<int> mailed;
-    };
-    const Case cases[] = {
-        { "pass, pass, pass", { false, false, false }, {} },
-        { "like, like, pass on the last", { true, true, false }, { 200, 201 } },
-        { "pass on the second moves to the third", { true, false, true }, { 200, 202 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The requests of earlier cases would count as mails of this one, so the record is emptied
-        // and the responder installed again.
-        fake.clear();
-        fake.respondWith([this](const kit::testing::FakeRequest& request) { return answer(request); });
-        open();
-        for (bool liked : c.likes)
-            liked ? like() : pass();
-        EXPECT_TRUE(showsKey("square_together_gainAgain")) << "the go is over";
-        std::vector<std::string> expected;
-        for (int uid : c.mailed)
-            expected.push_back(mailTo(uid));
-        EXPECT_EQ(loveMails(), expected);
-        navigation->popViewControllerAnimated(false);
-        run();
-    }
+    return {
+        { "passPassPass", { false, false, false }, {} },
+        { "likeLikePassOnTheLast", { true, true, false }, { 200, 201 } },
+        { "passOnTheSecondMovesToTheThird", { true, false, true }, { 200, 202 } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goes, TogetherGoTest, ::testing::ValuesIn(goCases()), ::testing::PrintToStringParamName());
+
+TEST_P(TogetherGoTest, passMovesOnWithoutMailAndEndsTheGoOnTheLast)
+{
+    const GoCase& c = GetParam();
+    open();
+    for (bool liked : c.likes)
+        liked ? like() : pass();
+    EXPECT_TRUE(showsKey("square_together_gainAgain")) << "the go is over";
+    std::vector<std::string> expected;
+    for (int uid : c.mailed)
+        expected.push_back(mailTo(uid));
+    EXPECT_EQ(loveMails(), expected);
 }
 
 TEST_F(TogetherSearchViewControllerTest, aSpecialMemberOpensThePairingPopupWhichOffersAGift)
@@ -226,47 +245,39 @@
     EXPECT_EQ(loveMails(), (std::vector<std::string> { mailTo(200), mailTo(201) }));
 }
 
-TEST_F(TogetherSearchViewControllerTest, theUploadOutcomeDecidesWhetherTheScreenStays)
+std::vector<UploadCase> uploadCases()
 {
     // Only the reply with -1026 and msg -3 keeps the screen; the same retcode with msg 0 closes it
     // after the tip, as do a success and a lost connection.
-    struct Case {
-        kit::testing::FakeReply reply;
-        const char* tip;
-        bool stays;
-    };
-    const Case cases[] = {
+    return {
         { kit::testing::FakeReply::json(R"({"retcode":-1026,"msg":-3})"), "photo_upload_err_limit", true },
         { kit::testing::FakeReply::json(R"({"retcode":1})"), "photo_upload_ok", false },
         { kit::testing::FakeReply::json(R"({"retcode":-1026,"msg":0})"), "photo_upload_err", false },
         { kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet), "upload_photo_err", false },
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, TogetherUploadTest, ::testing::ValuesIn(uploadCases()), ::testing::PrintToStringParamName());
+
+TEST_P(TogetherUploadTest, theUploadOutcomeDecidesWhetherTheScreenStays)
+{
+    const UploadCase& c = GetParam();
     // This search answer makes the screen offer the upload button that press() taps below.
     replies["getuidlist"] = kit::testing::FakeReply::json(R"({"retcode":-1})");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
-        picks.clear();
-        replies["/photo/http_upload.php"] = c.reply;
-        open();
-        press("photo_empty_avatar_ok");
-        ASSERT_EQ(picks.size(), 1u);
-        picks[0].finished(std::make_shared<kit::ui::Image>(320, 480, 1));
-        run();
-
-        auto uploads = fake.requestsTo("/photo/http_upload.php");
-        // Uploads of earlier cases are still on record, so back() is the one this case sent.
-        ASSERT_FALSE(uploads.empty());
-        EXPECT_NE(uploads.back().body.find("photo"), std::string::npos);
-        EXPECT_EQ(shownTip(together.get()), kit::localized(c.tip));
-        advance(2); // The tip's time on screen.
-        EXPECT_EQ(navigation->topViewController() == together, c.stays);
-        if (c.stays) {
-            // A screen that stayed has to be closed by hand, so that the next open() starts from
-            // the root again.
-            navigation->popViewControllerAnimated(false);
-            run();
-        }
-    }
+    replies["/photo/http_upload.php"] = c.reply;
+    open();
+    press("photo_empty_avatar_ok");
+    ASSERT_EQ(picks.size(), 1u);
+    picks[0].finished(std::make_shared<kit::ui::Image>(320, 480, 1));
+    run();
+
+    auto uploads = fake.requestsTo("/photo/http_upload.php");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_NE(uploads.back().body.find("photo"), std::string::npos);
+    EXPECT_EQ(shownTip(together.get()), kit::localized(c.tip));
+    advance(2); // The tip's time on screen.
+    EXPECT_EQ(navigation->topViewController() == together, c.stays);
 }
 
 } // namespace
